When the pack tests compare an extracted folder with its source and find a difference, the failure says only that the comparison is false. It should name the file concerned: for differing contents, with both sizes and where they diverge; otherwise as missing or extra. The single-file check of Skin.tga should report the same way, without printing whole contents. The test that an archive never packs itself should also confirm that the listing succeeds and that the rest of the folder comes back intact, because an empty result can satisfy it today.

SameTree reads each file of the first tree and its namesake in the second, and returns false at the first mismatch. It then subtracts the number of files in the second tree and returns whether the result is 0. The answer is a plain bool, so everything it learned on the way is lost. A round trip that breaks one file and one that forgets a file look the same in the test output, and whoever reads it has to rerun the test by hand to find the file.

The count has a weakness of its own, because it compares totals and not names. If one file is missing and another is extra, the two cancel out, and only the content comparison can still notice. For empty.dat, which is written with no bytes, that comparison depends on what ReadFile returns for a path that does not exist. If that is an empty string, as is probably the case, the missing file compares equal to the empty source. I prefer to test for the file's existence directly, so that the result does not depend on that behaviour.

GoogleTest already has a type for this: AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints the message on failure. If SameTree returns it, assertions that wrap the call in EXPECT_TRUE keep their form. The alternative is to put EXPECT_EQ inside the loop, but that would print the contents of both files on a mismatch. The check on skin.tga has exactly this problem today: it hands two whole strings to EXPECT_EQ, and for a picture file that output is probably long and unreadable.

I therefore split the work in two. SameFile compares one pair: it fails if the second path is not a regular file, and otherwise reads both. When the bytes differ, it reports both paths, both sizes and the offset of the first difference. SameTree calls it for each file of the first tree and passes on the first failure. It then walks the second tree and reports any file without a counterpart in the first, which replaces the count. The skin.tga check can call SameFile directly.

Take top.txt, which holds "top\n", and suppose it came back as "toq\n". Today SameTree returns false and the test says no more than that. With the new helper the message is "src/top.txt (4 bytes) and back/top.txt (4 bytes) differ from byte 2". Now suppose empty.dat came back under the name blank.dat. If ReadFile gives an empty string for a missing path, the present code finds equal contents and equal counts, and returns true. The new code fails with "no regular file back/MEDIA/empty.dat".

The offset needs some care when one file is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so a file cut to 10 bytes is reported as differing from byte 10, and the two sizes explain why. The form that takes only three iterators would read past the end of a shorter second string, so I avoid it. The function comes from the algorithm header, which has to be included. Empty folders remain outside the comparison, and the comment keeps saying so.

TheArchiveNeverPacksItself has a related gap. It searches the listing for "self.sq" and expects not to find it, but it does not look at the exit code of that listing. A listing that failed would probably print no names and so satisfy the search, and so would an archive that held no files at all. Asserting code 0 closes the first case. For the second, I extract everything from src/self into back and compare the trees.

At that moment src still contains self.sqi and self.sqp, which the extracted folder must not have. The test therefore deletes both after the extraction and before the comparison, and it expects each removal to succeed, which also confirms that the archive was written where the test assumes. After that, src holds just the generated tree, and SameTree checks both directions: each source file is back unchanged, and nothing extra was packed, whatever its name.

@@ -6,6 +6,7 @@
  * beside the tool's own error text. That test spoils the index first, then puts it back and spoils
  * the data, so each failure has one cause.
  */
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,20 +59,30 @@
     sqtest::WriteFile("src/MEDIA/empty.dat", "");
     sqtest::WriteFile("src/top.txt", "top\n");
   }
-  // Compares each file of the first tree with its namesake in the second, then compares the number
-  // of files. Empty folders are not looked at.
-  static bool SameTree(const fs::path& a, const fs::path& b) {
-    int files = 0;
+  // Compares two files byte by byte. A failure gives the sizes and the first difference but not the
+  // contents, which can be long and binary.
+  static ::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+    if (!fs::is_regular_file(b)) return ::testing::AssertionFailure() << "no regular file " << b.string();
+    const std::string left = sqtest::ReadFile(a);
+    const std::string right = sqtest::ReadFile(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                         << right.size() << " bytes) differ from byte " << at;
+  }
+  // Compares each file of the first tree with its namesake in the second, then looks for files that
+  // only the second tree has. Empty folders are not looked at.
+  static ::testing::AssertionResult SameTree(const fs::path& a, const fs::path& b) {
     for (const auto& e : fs::recursive_directory_iterator(a)) {
       if (!e.is_regular_file()) continue;
-      fs::path rel = fs::relative(e.path(), a);
-      if (sqtest::ReadFile(e.path()) != sqtest::ReadFile(b / rel)) return false;
-      ++files;
+      const ::testing::AssertionResult same = SameFile(e.path(), b / fs::relative(e.path(), a));
+      if (!same) return same;
     }
-    // Subtracting the second tree's files finds extra or missing ones: 4 files against 5 leaves
-    // -1, which is not equal.
-    for (const auto& e : fs::recursive_directory_iterator(b)) files -= e.is_regular_file();
-    return files == 0;
+    for (const auto& e : fs::recursive_directory_iterator(b)) {
+      if (e.is_regular_file() && !fs::is_regular_file(a / fs::relative(e.path(), b)))
+        return ::testing::AssertionFailure() << e.path().string() << " has no namesake in " << a.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,7 +116,7 @@
 
   // One entry, by any spelling, to a file or into a folder.
   ASSERT_EQ(Tool({"pack", "extract", "out/media0", "media\\actors\\merc01\\skin.TGA", "skin.tga"}).code, 0);
-  EXPECT_EQ(sqtest::ReadFile("skin.tga"), sqtest::ReadFile("src/MEDIA/Actors/Merc01/Skin.tga"));
+  EXPECT_TRUE(SameFile("src/MEDIA/Actors/Merc01/Skin.tga", "skin.tga"));
   // The folder must exist before the extraction: the target is then taken as a place to put
   // top.txt under its own name.
   fs::create_directory("dir");
@@ -118,8 +129,18 @@
   ASSERT_EQ(Tool({"pack", "create", "src/self", "src"}).code, 0);
   ASSERT_EQ(Tool({"pack", "create", "src/self", "src"}).code, 0);  // the old archive lies in the folder now
   ToolRun list = Tool({"pack", "list", "src/self"});
+  // The search below would also be satisfied by a listing that failed and named nothing.
+  ASSERT_EQ(list.code, 0) << list.err;
   // The cut-off name matches both self.sqi and self.sqp.
   EXPECT_EQ(list.out.find("self.sq"), std::string::npos) << list.out;
+
+  // The rest of the folder is packed as usual. The archive's own files are deleted before the
+  // comparison, so that src holds just what should have come back.
+  ToolRun all = Tool({"pack", "extract", "src/self", "*", "back"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_TRUE(fs::remove("src/self.sqi"));
+  EXPECT_TRUE(fs::remove("src/self.sqp"));
+  EXPECT_TRUE(SameTree("src", "back"));
 }
 
 TEST_F(SqtoolPackTest, DamagedArchivesAreRefusedWithALogLine) {
